The damaged-table exercise in the robustness tests never walks a table backwards and never limits the view with a scope, although callers can do both. Cover both for mutated files, in record order and under tags, so that a crash or hang there is caught.

After readAll, Exercise moves on to the expression evaluator. Its tag step then calls last(), seek("B"), seekNearest("C") and currentKey(). Nothing there calls prior() or setScope(), so a mutated table or index file is not tested through either. Both belong to the public Cursor interface, and stepping backwards and checking scope bounds are probably separate paths from the ones the seeks use, so a fault there can go unnoticed.

I want a small readBack lambda beside readAll that starts at last() and follows prior(). It reads the fields with getString only, because its subject is the movement, and the typed getters belong to the forward pass. It stops after 20 records, so a damaged count or a looping index cannot keep the loop itself running. Each field read gets its own attempt, so one XbaseError does not end the walk. I prefer this to a direction parameter on readAll, which would mix two purposes and repeat many reads for little gain.

For tags, I use a second attempt instead of lengthening the present one. The first failing call ends a step, so a seek that throws would otherwise skip the new calls. The new step chooses the tag again, walks it backwards without a scope, then sets the scope from "B" to "D", counts, walks back again and clears the scope. The unscoped walk matters because a date-like key such as "20250110" lies outside that scope. If a call throws before clearScope(), the next setTag() clears the scope anyway.

With a key "CIARA", the present step can only reach the record by last() or a seek; the new step also reaches it through prior() inside the scope, while "AOIFE" stays outside. With 25 visible records, readBack visits the last 20 and stops. I expect no particular records, since a mutated file may hold anything: XbaseError stays an allowed outcome, and any other standard exception is reported with the trace.

@@ -185,6 +185,15 @@
         }
     };
     attempt(c.get(), readAll);
+    // The records from the end, by prior(): in record order here, along the index under a tag.
+    // Bounded like readAll; the text of each field is enough, since the movement is what is tried.
+    auto readBack = [&] {
+        int steps = 0;
+        for (bool ok = c->last(); ok && steps < 20; ok = c->prior(), ++steps) {
+            for (int f = 0; f < fields; ++f) attempt(c.get(), [&] { c->getString(f); });
+        }
+    };
+    attempt(c.get(), readBack);
     // Every field through the expression evaluator as well.
     for (const auto& f : t->fields()) {
         attempt(c.get(), [&] {
@@ -219,6 +228,16 @@
             c->seek("B");
             c->seekNearest("C");
             c->currentKey();
+        });
+        // Backwards and within a scope, as a step of its own so that a failed seek does not skip
+        // it. A scope left behind by a failure goes with the next setTag.
+        attempt(c.get(), [&] {
+            c->setTag(tag.name);
+            readBack();
+            c->setScope("B", "D");
+            c->count();
+            readBack();
+            c->clearScope();
         });
     }
     attempt(c.get(), [&] { c->setTag(""); });
